The control root tests mostly look at one control at a time. Nothing checks the order of a host's list with several controls in it, what stays linked after a control or a host is destroyed, what a copied control takes over, or how a size class spreads to subcontrols and grouped controls. Likewise untested are the hot look passing between neighbours, tips of several controls, the unset tag, and a flash on an already highlighted control. Please cover these cases so that a regression in them shows up here. Existing checks must stay as strict as they are.

The root of the control classes is mostly about relations: a control has neighbours in a host's list, an owner, subcontrols, perhaps a font-size group, and tags that it shares with other controls. The present tests check the single control well, but a relation only shows its faults when several controls take part. A broken neighbour link or a stale owner pointer could pass unnoticed, so I add cases built from at least two participants.

The attachment test ends by checking that `b.first_control()` is null once its control has left. With one control in the list, first, last, next and previous cannot disagree in an interesting way. I therefore attach three controls, check the links between them, take out the middle one and attach it again. The host's header promises the order of attachment, so after the second attachment the expected order is first, third, second.

Taking out the middle control is the input I care about most. Before it leaves, `first.next()` is `second`; afterwards it must be `third`, and `third.previous()` must be `first`. If only one direction were repaired, a forward walk would still look right. That is why I check both directions.

I put the lookup by identifier next to this, because its answer also depends on list order. Two controls carry the same identifier, and the one attached first has to be found. An empty identifier must find nothing, even though one control in the list has no identifier set.

Destruction needs its own cases. In one block a control goes out of scope while it is attached, and the host must then have neither a first nor a last control. In another block a control disappears from between its owner and its own subcontrol. The owner must end with an empty list, and the surviving subcontrol must have no owner. I considered asking `is_alive` about the destroyed control, but holding a dangling pointer in a test invites compiler warnings, and the links say enough.

The reverse case is a host that dies before its controls. The controls must read a null window and still be usable, so I attach one of them to a second host and expect it to stand there alone. Its `next()` has to be null, otherwise it would still point at its neighbour from the first host.

`window_detach` has two sides that are easy to confuse. Without a host it does nothing, so a focus child set beforehand stays. With a host it forgets the focus child and the inner focus holder. The owner link is a separate matter: the editor is still a subcontrol of the table after the table has left its window, and I check that as well.

For copies I build a source with a window, a subcontrol and several attributes, then copy it. The attributes arrive, for example the tag 5 and the order 3, while the window, the owner and the subcontrols do not, and the serial number differs. I also check that the source keeps its window and its subcontrol, since moving those links instead of leaving them alone would be a plausible mistake. I make no claim about the copied name, because I would still have to confirm that.

The size-class table sets the class on lone controls. Two things are worth adding. First, the scale and the class multiply: with a scale of 2.0 and class 1, whose factor is 1.2, `font_size_factor` gives 2.4, and the font size follows that factor. Second, the class spreads. Set on an owner, class 2 gives its subcontrol 1.4, and set on a member of a group, class 3 gives the leader 1.7 too, while a control outside the group stays at 1.0. I compare factors rather than the raw `int8_t` class, which a failure message would print as a character.

For the hot look, the `Tracked` control is now local to one test. I want a second test with the same control, so I move the struct into the `ControlColours` fixture instead of duplicating it; the existing test goes on using it under the same name. The new rectangles have their centres at x 16 and x 46, both at y 9, so the pointer stays to the left of the centre that the existing test uses, and I need no assumption about a larger window. When the pointer passes from one control to the other, the first must return to its normal background.

The present tips test collects at most one tip, so it cannot show order or a mix-up of keys. I add two controls with texts and one without between them. The subcontrol has a name of its own, so its tip must appear under `Field` and not under its owner `Panel`. Emptying the texts of `Panel` then has to leave just the tip of `Field`.

The state test stops with `kept.restores` at 2 after a store with tag 5. I continue from there with a second saved control that has no tag. Another store with tag 5 brings `kept.restores` to 3 and leaves the new control at 0. The unset tag reaches both, so the values become 4 and 1. A load with the unset tag gives 5 and 2, and it also resets each of them once more, so `kept.resets` goes from 1 to 2. The control marked with `NoValueRestore` remains at 0 throughout, because the unset tag must not override that option.

Tags also select the controls for `controls_enable_tagged`, so I give that a short test. Disabling tag 5 must not touch the untagged control, and disabling the unset tag must. Enabling tag 5 afterwards must restore just the tagged one. The result of `enable` then confirms the state from the other side, since it reports whether something changed.

Finally, the flash test is named for ending with the highlight as it was, yet it begins without a highlight, so a flash that always ended with off would pass. I highlight the control first and flash it again, expecting `Highlighted` to remain set. I check just the final state and not the sequence of looks, because nothing here settles that sequence for a control that starts highlighted. The existing sequence check for the plain case stays as it is, and I adjust the opening comment so that it names the new subjects.

@@ -1,6 +1,6 @@
-// The root's own members: links and the owner chain, attachment, fonts and
-// size classes, colours, borders, tips and help, hover, the state exchange
-// and flashing.
+// The root's own members: links and the owner chain, attachment, the end of
+// a control or of its host, copies, fonts and size classes, colours,
+// borders, tips and help, hover, the state exchange, tags and flashing.
 #include <memory>
 
 #include "controls/scrollbar/tw_scrollbar.h"
@@ -22,6 +22,7 @@
   // that.
   EXPECT_FALSE(inner.subcontrol_add(&outer));  // no rings
   EXPECT_FALSE(outer.subcontrol_add(nullptr));
+  EXPECT_FALSE(outer.subcontrol_add(&outer));  // the smallest ring
   EXPECT_TRUE(inner.is_inside(&outer));
   EXPECT_FALSE(outer.is_inside(&inner));
   // The search goes through all levels, since inner is two below outer, but leaves out the control
@@ -72,6 +73,101 @@
   EXPECT_EQ(b.first_control(), nullptr);
 }
 
+TEST(ControlLinks, TheHostListsItsControlsInTheOrderOfAttachment) {
+  RecordingHost host;
+  RecordingControl first(nullptr, "first");
+  RecordingControl second(nullptr, "second");
+  RecordingControl third(nullptr, "third");
+  first.window_set(&host);
+  second.window_set(&host);
+  third.window_set(&host);
+  EXPECT_EQ(host.control_count(), 3);
+  EXPECT_EQ(host.first_control(), &first);
+  EXPECT_EQ(first.next(), &second);
+  EXPECT_EQ(second.next(), &third);
+  EXPECT_EQ(third.previous(), &second);
+  EXPECT_EQ(host.last_control(), &third);
+  // The gap has to close in both directions. A link mended on one side only would still look right
+  // to a walk that goes forward.
+  second.window_set(nullptr);
+  EXPECT_EQ(host.control_count(), 2);
+  EXPECT_EQ(first.next(), &third);
+  EXPECT_EQ(third.previous(), &first);
+  // Coming back counts as a new attachment, so the control does not return to its old place.
+  second.window_set(&host);
+  EXPECT_EQ(third.next(), &second);
+  EXPECT_EQ(second.previous(), &third);
+  EXPECT_EQ(second.next(), nullptr);
+  EXPECT_EQ(host.last_control(), &second);
+}
+
+TEST(ControlLinks, AnIdentifierFindsTheFirstControlThatCarriesIt) {
+  RecordingHost host;
+  RecordingControl bare(nullptr, "bare");
+  RecordingControl one(nullptr, "one");
+  RecordingControl two(nullptr, "two");
+  String shared;
+  shared = "amount";
+  String unknown;
+  unknown = "total";
+  one.identifier_set(shared);
+  two.identifier_set(shared);
+  bare.window_set(&host);
+  one.window_set(&host);
+  two.window_set(&host);
+  EXPECT_EQ(host.control_find_by_identifier(shared), &one);
+  EXPECT_EQ(host.control_find_by_identifier(unknown), nullptr);
+  // bare has no identifier, yet an empty text must not find it.
+  EXPECT_EQ(host.control_find_by_identifier(String()), nullptr);
+  // Once the first one has left, the other with the same identifier is found.
+  one.window_set(nullptr);
+  EXPECT_EQ(host.control_find_by_identifier(shared), &two);
+}
+
+TEST(ControlLinks, ADestroyedControlLeavesNoLinkBehind) {
+  RecordingHost host;
+  {
+    RecordingControl passing(nullptr, "passing");
+    passing.window_set(&host);
+    EXPECT_EQ(host.first_control(), &passing);
+  }
+  EXPECT_EQ(host.first_control(), nullptr);
+  EXPECT_EQ(host.last_control(), nullptr);
+
+  RecordingControl owner(nullptr, "owner");
+  RecordingControl kept(nullptr, "kept");
+  {
+    // Stands between two controls that outlive it, so both of its links have to be cut.
+    RecordingControl middle(nullptr, "middle");
+    owner.subcontrol_add(&middle);
+    middle.subcontrol_add(&kept);
+    EXPECT_TRUE(kept.is_inside(&owner));
+  }
+  EXPECT_TRUE(owner.subcontrols().empty());
+  EXPECT_EQ(kept.owner_get(), nullptr);
+  EXPECT_FALSE(kept.is_inside(&owner));
+}
+
+TEST(ControlLinks, ADestroyedHostDetachesItsControls) {
+  RecordingControl a(nullptr, "a");
+  RecordingControl b(nullptr, "b");
+  {
+    RecordingHost host;
+    a.window_set(&host);
+    b.window_set(&host);
+    EXPECT_EQ(a.window(), &host);
+  }
+  EXPECT_EQ(a.window(), nullptr);
+  EXPECT_EQ(b.window(), nullptr);
+  // The controls live on and can be attached again. Alone in the new host, a must not point at its
+  // neighbour from the old one.
+  RecordingHost next;
+  EXPECT_NE(a.window_set(&next), 0);
+  EXPECT_EQ(next.first_control(), &a);
+  EXPECT_EQ(next.last_control(), &a);
+  EXPECT_EQ(a.next(), nullptr);
+}
+
 TEST(ControlLinks, TheInnerFocusChainFollowsItsHolders) {
   RecordingControl table(nullptr, "table");
   RecordingControl editor(nullptr, "editor");
@@ -94,6 +190,29 @@
   EXPECT_EQ(table.inner_focus_find(), &list);
 }
 
+TEST(ControlLinks, ADetachForgetsTheFocusLinksButNotTheOwner) {
+  RecordingHost host;
+  RecordingControl table(nullptr, "table");
+  RecordingControl editor(nullptr, "editor");
+  table.subcontrol_add(&editor);
+  table.focus_child_set(&editor);
+  // Without a host there is nothing to leave, and the focus child stays.
+  table.window_detach();
+  EXPECT_EQ(table.focus_child_get(), &editor);
+  table.window_set(&host);
+  editor.window_set(&host);
+  table.focus_child_set(&editor);
+  table.inner_focus_set(&editor, true);
+  EXPECT_EQ(table.inner_focus_get(), &editor);
+  table.window_detach();
+  EXPECT_EQ(table.window(), nullptr);
+  EXPECT_FALSE(host.control_contains(&table));
+  EXPECT_EQ(table.focus_child_get(), nullptr);
+  EXPECT_EQ(table.inner_focus_get(), nullptr);
+  // The owner chain does not depend on the window.
+  EXPECT_EQ(editor.owner_get(), &table);
+}
+
 TEST(ControlLinks, FocusHelpersNeverMakeAScrollbarFocusable) {
   Scrollbar bar;
   EXPECT_FALSE(bar.focusable_set(true));
@@ -110,6 +229,37 @@
   // the control is now in.
   EXPECT_TRUE(other.focusable_set(false));
   EXPECT_TRUE(other.focusable_set(true));
+}
+
+TEST(ControlCopy, ACopyTakesTheAttributesButNoLinks) {
+  RecordingHost host;
+  RecordingControl owner(nullptr, "owner");
+  RecordingControl source(nullptr, "source");
+  RecordingControl part(nullptr, "part");
+  owner.subcontrol_add(&source);
+  source.subcontrol_add(&part);
+  source.window_set(&host);
+  source.registered_value_add(5);
+  source.order_set(3);
+  source.no_capture_item_set(true);
+  source.help_edit().topic = "Replicate";
+  source.skin_edit().normal_text = 77;
+  RecordingControl copy(source);
+  EXPECT_TRUE(copy.has_registered_value(5));
+  EXPECT_FALSE(copy.has_registered_value(6));
+  EXPECT_EQ(copy.order(), 3);
+  EXPECT_TRUE(copy.no_capture_item());
+  EXPECT_TRUE(copy.help().topic.equals_cstr("Replicate"));
+  EXPECT_EQ(copy.skin().normal_text, 77);
+  EXPECT_NE(copy.serial(), source.serial());
+  EXPECT_EQ(copy.window(), nullptr);
+  EXPECT_EQ(copy.owner_get(), nullptr);
+  EXPECT_TRUE(copy.subcontrols().empty());
+  EXPECT_FALSE(host.control_contains(&copy));
+  // The links are left with the source, not moved to the copy.
+  EXPECT_EQ(source.window(), &host);
+  EXPECT_EQ(source.owner_get(), &owner);
+  EXPECT_EQ(part.owner_get(), &source);
 }
 
 TEST(ControlFonts, TheSettingsFontWithTheControlsChoices) {
@@ -174,9 +324,53 @@
   EXPECT_TRUE(control.default_value().text.equals_cstr("Ann"));
 }
 
+TEST(ControlFonts, TheScaleAndTheSizeClassMultiply) {
+  RecordingControl c(nullptr, "c");
+  FontDescriptor base;
+  c.font_spec_default_get(base);
+  c.font_choice_edit().scale = 2.0;
+  c.size_class_set(1, false);
+  EXPECT_DOUBLE_EQ(c.font_size_factor(), 2.0 * 1.2);
+  FontDescriptor spec;
+  c.font_spec_get(spec);
+  EXPECT_DOUBLE_EQ(spec.size, base.size * c.font_size_factor());
+  // Class 0 takes its factor back and leaves the scale alone.
+  c.size_class_set(0, false);
+  EXPECT_DOUBLE_EQ(c.font_size_factor(), 2.0);
+}
+
+TEST(ControlFonts, TheSizeClassReachesTheSubcontrolsAndTheGroup) {
+  // The factors are compared rather than the classes, since a stream prints an int8_t as a
+  // character.
+  RecordingControl owner(nullptr, "owner");
+  RecordingControl part(nullptr, "part");
+  owner.subcontrol_add(&part);
+  owner.size_class_set(2, false);
+  EXPECT_DOUBLE_EQ(owner.font_size_factor(), 1.4);
+  EXPECT_DOUBLE_EQ(part.font_size_factor(), 1.4);
+
+  RecordingControl leader(nullptr, "leader");
+  RecordingControl member(nullptr, "member");
+  RecordingControl outsider(nullptr, "outsider");
+  control_group_link(&leader, {&member});
+  // Set on the member, the class still goes through the leader to the whole group.
+  member.size_class_set(3, false);
+  EXPECT_DOUBLE_EQ(leader.font_size_factor(), 1.7);
+  EXPECT_DOUBLE_EQ(member.font_size_factor(), 1.7);
+  EXPECT_DOUBLE_EQ(outsider.font_size_factor(), 1.0);
+}
+
 // A window whose controls the pointer makes hot.
 class ControlColours : public WindowTest {
  protected:
+  // A control that looks hot under the pointer.
+  struct Tracked : RecordingControl {
+    using RecordingControl::RecordingControl;
+
+   protected:
+    int32_t hot_mode_get() const override { return 2; }
+  };
+
   std::unique_ptr<PaintLogWindow> window = std::make_unique<PaintLogWindow>();
 
   void SetUp() override {
@@ -193,13 +387,6 @@
 };
 
 TEST_F(ControlColours, TheLookChoosesTheSkinPair) {
-  // A control that looks hot under the pointer.
-  struct Tracked : RecordingControl {
-    using RecordingControl::RecordingControl;
-
-   protected:
-    int32_t hot_mode_get() const override { return 2; }
-  };
   Tracked c(nullptr, "c");
   c.window_set(window.get());
   c.rect_set(Rect(2, 2, 120, 17));
@@ -221,6 +408,24 @@
   // did not hold before.
   c.skin_elements_copy(copy);
   EXPECT_EQ(c.skin().normal_text, 77);
+}
+
+TEST_F(ControlColours, TheHotLookMovesWithThePointer) {
+  Tracked left(nullptr, "left");
+  Tracked right(nullptr, "right");
+  left.window_set(window.get());
+  right.window_set(window.get());
+  left.rect_set(Rect(2, 2, 30, 17));
+  right.rect_set(Rect(32, 2, 60, 17));
+  left.display_set(true);
+  right.display_set(true);
+  pointer_over(*window, left);
+  EXPECT_EQ(left.background_element_index(), left.skin().hot_background);
+  EXPECT_EQ(right.background_element_index(), right.skin().normal_background);
+  // Going straight to the neighbour has to cool the control that the pointer leaves.
+  pointer_over(*window, right);
+  EXPECT_EQ(left.background_element_index(), left.skin().normal_background);
+  EXPECT_EQ(right.background_element_index(), right.skin().hot_background);
 }
 
 TEST(ControlBorders, BorderlessChangesTheBorderOnlyWhenItChanges) {
@@ -285,6 +490,36 @@
   EXPECT_TRUE(tips[0].text.equals_cstr("The folder to dulm."));
   c.window_set(nullptr);
   owner.window_set(nullptr);
+}
+
+TEST(ControlTips, SeveralTipsComeInListOrderUnderTheirOwnNames) {
+  RecordingHost host;
+  RecordingControl panel(nullptr, "Panel");
+  RecordingControl plain(nullptr, "Plain");
+  RecordingControl field(nullptr, "Field");
+  // field has a name of its own, so its tip must not go under the name of its owner.
+  panel.subcontrol_add(&field);
+  panel.window_set(&host);
+  plain.window_set(&host);
+  field.window_set(&host);
+  panel.balloon_edit().title = "Options";
+  panel.balloon_edit().text = "What to copy.";
+  field.balloon_edit().title = "Filter";
+  field.balloon_edit().text = "Which files to take.";
+  std::vector<ControlTip> tips;
+  host.controls_tips_collect(tips);
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_TRUE(tips[0].key.equals_cstr("Panel"));
+  EXPECT_TRUE(tips[0].text.equals_cstr("Options\r\nWhat to copy."));
+  EXPECT_TRUE(tips[1].key.equals_cstr("Field"));
+  EXPECT_TRUE(tips[1].text.equals_cstr("Filter\r\nWhich files to take."));
+  // With its texts emptied a control gives no entry any more.
+  panel.balloon_edit().title = String();
+  panel.balloon_edit().text = String();
+  tips.clear();
+  host.controls_tips_collect(tips);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_TRUE(tips[0].key.equals_cstr("Field"));
 }
 
 TEST(ControlHelp, TheHelpItemAndTheTopicLine) {
@@ -375,6 +610,45 @@
   host.controls_restore(store, 5);
   EXPECT_EQ(kept.resets, 1);
   EXPECT_EQ(kept.restores, 2);
+  // A tag passes over a control that does not carry it, while kUnsetInt reaches controls with and
+  // without tags. It does not override NoValueRestore.
+  Saved untagged(nullptr, "untagged");
+  untagged.window_set(&host);
+  host.controls_restore(store, 5);
+  EXPECT_EQ(kept.restores, 3);
+  EXPECT_EQ(untagged.restores, 0);
+  host.controls_restore(store, kUnsetInt);
+  EXPECT_EQ(kept.restores, 4);
+  EXPECT_EQ(untagged.restores, 1);
+  EXPECT_EQ(untagged.resets, 0);
+  store.writing = false;
+  host.controls_restore(store, kUnsetInt);
+  EXPECT_EQ(kept.restores, 5);
+  EXPECT_EQ(kept.resets, 2);
+  EXPECT_EQ(untagged.restores, 2);
+  EXPECT_EQ(untagged.resets, 1);
+  EXPECT_EQ(unsaved.restores, 0);
+  EXPECT_EQ(unsaved.resets, 0);
+}
+
+TEST(ControlState, ATagPicksTheControlsToEnable) {
+  RecordingHost host;
+  RecordingControl tagged(nullptr, "tagged");
+  RecordingControl plain(nullptr, "plain");
+  tagged.registered_value_add(5);
+  tagged.window_set(&host);
+  plain.window_set(&host);
+  host.controls_enable_tagged(false, 5);
+  EXPECT_TRUE(tagged.state_has(ControlState::Disabled));
+  EXPECT_FALSE(plain.state_has(ControlState::Disabled));
+  host.controls_enable_tagged(false, kUnsetInt);
+  EXPECT_TRUE(plain.state_has(ControlState::Disabled));
+  host.controls_enable_tagged(true, 5);
+  EXPECT_FALSE(tagged.state_has(ControlState::Disabled));
+  EXPECT_TRUE(plain.state_has(ControlState::Disabled));
+  // enable tells whether the state changed, so only the control still disabled answers true.
+  EXPECT_FALSE(tagged.enable(true));
+  EXPECT_TRUE(plain.enable(true));
 }
 
 TEST(ControlHighlight, AFlashEndsWithTheHighlightAsItWas) {
@@ -399,6 +673,10 @@
   // step is off.
   EXPECT_EQ(c.looks, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(c.state_has(ControlState::Highlighted));
+  // Begun with the highlight on, the flash must not end by switching it off.
+  c.highlighted_set(true, HighlightFlag::NoRedraw);
+  c.highlight_flash(2, 0, HighlightFlag::None);
+  EXPECT_TRUE(c.state_has(ControlState::Highlighted));
 }
 
 }  // namespace
